The BMP tests read sample files through `BmpFile::Load`, but never through `LoadFromBytes` or `LoadSize`, although both promise the same checks. Cover both with the longer-header file and with the damaged files, so that these readers cannot drift from `Load` unnoticed.

The sample `v4.bmp` is read with `bmp.Load(..., false)`, which must give 10, 20, 30, 40, 50, 60. In the loop over damaged files, each `c.bytes` is written to `bad.bmp`, and `Load` must return false and leave `mPixels` null. `BmpFile` also declares `LoadFromBytes`, for a whole file already in memory, and `LoadSize`, which reads the header alone. The header promises every check of `Load` for both, but neither place calls them. A fault confined to one of these two readers would therefore pass both places.

I put the new checks beside the existing ones instead of writing a separate test, because the inputs are already there. The long-header bytes are still in `file`, and each damaged case is available both as `c.bytes` and as `bad.bmp`. Each reader gets its own `BmpFile`, so an earlier load into `bmp` cannot hide a missing result, and the record that is later saved as `v3.bmp` stays the one that `Load` filled.

For the long-header file I pass `true` to `LoadFromBytes`, since the neighbouring `Load` already covers the file's own order. The six bytes must then read 30, 20, 10, 60, 50, 40, which pins down both the start of the pixels and the swap. `LoadSize` on the same file must report width 2 and height 1 and leave `mPixels` null, because success there means that a size is known and not that there is a picture.

For the damaged files, both readers must return false and hold no pixels. The declared contract has `LoadSize` check that the rows fit in the file, so it must refuse a body that is too short even though it does not read the rows. An empty case reaches `LoadFromBytes` with size 0, which must be refused as well. I leave `mFound` unchecked, because its comment speaks of the last `Load` and does not say what `LoadSize` does with it.

@@ -217,6 +217,18 @@
   BmpFile bmp;
   ASSERT_TRUE(bmp.Load(Path("v4.bmp").c_str(), false));
   EXPECT_EQ(std::vector<uint8_t>(bmp.mPixels, bmp.mPixels + 6), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+  // The same file from memory, here with red and blue swapped: the ends of each pixel change
+  // places.
+  BmpFile fromBytes;
+  ASSERT_TRUE(fromBytes.LoadFromBytes(file.data(), file.size(), true));
+  EXPECT_EQ(std::vector<uint8_t>(fromBytes.mPixels, fromBytes.mPixels + 6),
+            (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+  // Reading the size alone succeeds without giving the record any pixels.
+  BmpFile sizeOnly;
+  ASSERT_TRUE(sizeOnly.LoadSize(Path("v4.bmp").c_str()));
+  EXPECT_EQ(sizeOnly.mWidth, 2);
+  EXPECT_EQ(sizeOnly.mHeight, 1);
+  EXPECT_EQ(sizeOnly.mPixels, nullptr);
   ASSERT_TRUE(bmp.Save(Path("v3.bmp").c_str()));
   const auto saved = ReadBytes(Path("v3.bmp"));
   ASSERT_EQ(saved.size(), 54u + 8u);
@@ -276,6 +288,15 @@
     EXPECT_FALSE(bmp.Load(Path("bad.bmp").c_str(), true));
     EXPECT_EQ(bmp.mPixels, nullptr);
 
+    // The readers from memory and of the size alone make the same checks, so they refuse the same
+    // files, the ones with missing rows included.
+    BmpFile fromBytes;
+    EXPECT_FALSE(fromBytes.LoadFromBytes(c.bytes.data(), c.bytes.size(), true));
+    EXPECT_EQ(fromBytes.mPixels, nullptr);
+    BmpFile sizeOnly;
+    EXPECT_FALSE(sizeOnly.LoadSize(Path("bad.bmp").c_str()));
+    EXPECT_EQ(sizeOnly.mPixels, nullptr);
+
     CImageRGB img;
     img.Resize({1, 1});
     // The 1 x 1 image with the value 42 is a marker: a load that resized or cleared the image
